In MonthGrid, the week reckoning follows one simple idea, a week running from Sunday to Saturday, but the code expresses it as several special cases. weekNumber() has three separate returns and a long comment to justify its correction. The marking of the week that crosses the new year uses one rule for January, a different one for December, and a flag carried from column to column. Please rewrite both so that they follow directly from the Sunday-to-Saturday week and can be checked at a glance. Every week number and every straddle mark must stay exactly as it is today.

The two pieces of week logic here answer closely related questions, yet they share no reasoning. weekNumber() asks which Sunday-based week of the year a date falls in, and the labelling loop asks whether a column's week contains a new year. Both answers follow from where Sundays and Saturdays lie, but the present code works around that fact with cases. I find no wrong result in it. The need is that each case has to be proved separately before anyone can trust the whole.

weekNumber() takes n, the offset of d from Jan 1, divides it by 7 and then adds 1 or 2. If the year opens on a Sunday it adds 1. Otherwise it adds 1 when d is not a Sunday and its weekday is at least that of Jan 1, and it adds 2 in the remaining cases. The Sunday exclusion exists only because Qt numbers Sunday 7, so a plain comparison would place Sunday at the end of the week instead of the start. The correction is needed because n counts from Jan 1, which usually lies in the middle of a week.

The simpler approach is to count from the Sunday that opens the week of Jan 1. The number of days between that Sunday and Jan 1 is jan1.dayOfWeek() % 7, which is 0 for a Sunday and 6 for a Saturday. Adding this lead to n before dividing makes every week a whole block of seven, so the result is (n + lead) / 7 + 1. With n = 7q + r, the sum r + lead reaches 7 exactly when d is past the first Saturday of its block. Those are the dates for which the present code adds 2, so the two forms agree for every weekday on which a year can open.

The existing comment has a good example, a year whose Jan 1 is a Wednesday, and I keep it with the new arithmetic. Saturday Jan 4 has n = 3. Today 3 / 7 is 0 and weekday 6 is at least 3, so the result is 1; with a lead of 3 it is 6 / 7 + 1, also 1. Sunday Jan 5 has n = 4. Today it falls through to 0 + 2 = 2, and the new form gives 7 / 7 + 1 = 2. Tuesday Jan 7 gives 2 today because weekday 2 is less than 3, and 9 / 7 + 1 = 2 afterwards.

The straddle marking has a similar problem. For January it tests whether the 1st is not a Sunday, and it never looks at the column's own Sunday. It relies on straddleShown to stop the mark from landing on all six columns, since the condition itself is true for each of them. For December it tests that the Sunday falls on the 26th or later, which is a disguised way of saying that the Saturday six days later is in January. The reader has to work out that these two tests describe the same event.

I want to ask that question once: do the column's Sunday and Saturday lie in different years? If they do not, the label gets Straddle::None. If they do, the grid's month decides between the two marks, FromOldYear for a January grid and IntoNewYear otherwise. The second mark can only reach a December grid, because a six-week window for any month from February to November never touches Jan 1. At most one new year fits into six weeks, so the flag has no job left and each label depends on its own column alone.

Grids around the end of 2025 show that the marks agree. Jan 1 2026 is a Thursday, so the last Sunday of 2025 is Dec 28. In the December 2025 grid, the present code sees day 28 in month 12 and sets IntoNewYear; the new test sees Saturday Jan 3 2026 and does the same. In the January 2026 grid the first column opens on that same Sunday, and it gets FromOldYear either way. Its number is 53 in both forms: n is 361, so today it is 51 + 2, and with 2025's lead of 3 it is 364 / 7 + 1.

The case most worth care is a January that opens on a Sunday, such as January 2023. The present code skips its January branch, and the first column's Sunday is Dec 25, which is below 26, so no column is marked. Under the new test that column ends on Saturday Dec 31 2022, in the same year as its Sunday, and the next column starts on Jan 1 itself. No column is marked there either. An invalid month also stays unmarked, because an invalid QDate reports year 0 on both sides of the comparison.

I considered keeping the two branches and only replacing the flag with a check for week 0. That would remove the state but leave two rules for one fact, so the next reader would still have to prove them equal. The check does not need to be a member of MonthGrid either. It needs only two dates and WeekLabel::Straddle, so a function local to this file is enough and the class keeps its interface. The straddle value feeds numberText(), which the month grid tests compare week by week, and the painters probably read it to decide what is drawn in gray, so its values must not move.

A test should compare weekNumber() with known values for years that open on each of the seven weekdays, including leap years. One useful extreme is Dec 31 2000, a Sunday in a leap year that opened on a Saturday, where the result is 54. For the marks, it should cover a December and the January after it around a mid-week new year, and also the pair around a new year that falls on a Sunday, where neither grid has a marked column. A month in the middle of the year should have no mark at all.

@@ -3,6 +3,7 @@
  * before the 1st. It then labels each of the six week columns from that column's Sunday, and
  * finally attaches each cell's events from a single DayEvents index taken from the EventStore.
  * weekNumber() counts weeks from Sunday, with the partial first week of January counted as week 1.
+ * A column straddles the new year when its Sunday and its Saturday lie in different years.
  * Nothing here paints; the grid is a plain value built once and read afterwards.
  */
 #include "print/monthgrid.h"
@@ -15,6 +16,22 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// How the week that opens on `sunday` meets the new year, in the grid of the month that opens on
+// `first`. A January grid meets it in the week that began in the old year, a December grid in the
+// week that runs into the new one; no other month's grid reaches it. Six weeks hold at most one
+// new year, so at most one column of a grid is marked.
+WeekLabel::Straddle straddleOf(const QDate &sunday, const QDate &first)
+{
+    const QDate saturday = sunday.addDays(6);
+    if (saturday.year() == sunday.year())
+        return WeekLabel::Straddle::None;
+    return first.month() == 1 ? WeekLabel::Straddle::FromOldYear : WeekLabel::Straddle::IntoNewYear;
+}
+
+} // namespace
+
 int GridDay::sasih() const
 {
     return day.shownSasihMonth();
@@ -25,23 +42,18 @@
     return straddle == Straddle::None ? QString::number(number) : QString("%1 / 1").arg(number);
 }
 
-// The week of d is its day offset from Jan 1 divided by 7, plus a correction for where Jan 1
-// falls. Take a year whose Jan 1 is a Wednesday (3). Saturday Jan 4 has offset 3 and weekday 6 ≥
-// 3, so it is week 0 + 1 = 1. Sunday Jan 5 has offset 4 and is a Sunday, so it is week 0 + 2 = 2.
-// Tuesday Jan 7 has offset 6 and weekday 2 < 3, so it is week 2.
+// Days are counted from the Sunday that opens Jan 1's week, not from Jan 1 itself, so that every
+// week is a whole seven. Take a year whose Jan 1 is a Wednesday: that Sunday lies 3 days earlier.
+// Saturday Jan 4 is then day 3 + 3 = 6, in week 6 / 7 + 1 = 1. Sunday Jan 5 is day 4 + 3 = 7, in
+// week 7 / 7 + 1 = 2. Tuesday Jan 7 is day 6 + 3 = 9, in week 2 as well.
 int MonthGrid::weekNumber(const QDate &d)
 {
     const QDate jan1(d.year(), 1, 1);
     const qint64 n = jan1.daysTo(d);
-    // When the year opens on a Sunday, weeks are whole sevens from Jan 1 and no correction is
-    // needed.
-    if (jan1.dayOfWeek() == Qt::Sunday)
-        return int(n / 7 + 1);
-    // Qt numbers Sunday 7, so without this exclusion every Sunday would pass the ≥ test, although
-    // a Sunday starts a new week.
-    if (d.dayOfWeek() != Qt::Sunday && d.dayOfWeek() >= jan1.dayOfWeek())
-        return int(n / 7 + 1);
-    return int(n / 7 + 2);
+    // The days of Jan 1's week that come before it: 0 when it is a Sunday (which Qt numbers 7), 6
+    // when it is a Saturday.
+    const int lead = jan1.dayOfWeek() % 7;
+    return int((n + lead) / 7 + 1);
 }
 
 MonthGrid MonthGrid::of(const QDate &month, const QDate &today, const QList<int> &holidayWeekdays)
@@ -63,23 +75,15 @@
         cell.holidayWeekday = holidayWeekdays.contains(d.dayOfWeek());
     }
 
-    // At most one week label per grid is marked as straddling the year boundary.
-    bool straddleShown = false;
+    // Each label is read off its own column alone.
     for (int week = 0; week < WeekCount; ++week) {
         const SdDate &sunday = grid.m_days[7 * week].day;
         WeekLabel &label = grid.m_weeks[week];
         label.wuku = wukuName(sunday.wuku());
         label.ingkel = ingkelName(::ingkel(sunday));
         label.number = weekNumber(sunday.date());
-        // In a January whose 1st is not a Sunday, the first column's Sunday lies in December, so
-        // that week carries December's number and is also week 1 of the new year.
-        if (!straddleShown && month.month() == 1 && QDate(month.year(), 1, 1).dayOfWeek() != Qt::Sunday) {
-            label.straddle = WeekLabel::Straddle::FromOldYear;
-            straddleShown = true;
-        } else if (!straddleShown && sunday.date().month() == 12 && sunday.date().day() >= 26) {
-            label.straddle = WeekLabel::Straddle::IntoNewYear;
-            straddleShown = true;
-        }
+        // A straddling week carries its Sunday's number and is also week 1 of the new year.
+        label.straddle = straddleOf(sunday.date(), grid.m_first);
     }
 
     // The window's rows, indexed once (a printed year reads them once too).
